Connection checks can overlap: a check against an address that never answers may still be pending while a later check has already finished. Today, whichever check ends last decides what Connected() and LastCheckTimestamp() return, so the late time-out of an old check can replace the fresh result of a newer one. A check that was running when the state was reset also marks the state as initialized again. The stored result should come from the most recently started check that has finished, and a reset should hold. Each callback must still receive its own check's outcome.

Report ends every check. It logs the outcome, calls the callback, and then writes initialized, connected and lastCheckTimestamp into the process-wide State. That write is unconditional. Nothing in Report knows which check the outcome belongs to, so the state always reflects the check that ended last, and not the one that was started last.

The two orders differ because checks last for very different times. CheckConnection is a coroutine that looks at its probe once per frame, and it can end on the next frame when the target accepts or refuses quickly. A target that never answers keeps the probe pending until more than CheckTimeoutSeconds, which is 10 seconds of scene time, have passed. Nothing in the routine stops a second check from starting in the meantime, and a change of address through ProbeAddress is a natural reason to start one.

Suppose the first check starts at scene time 20 against an address that never answers. The address is then corrected, and a second check starts at 22 and connects on the following frame. Connected() returns true, as it should. On the first frame after scene time 30 the first check times out and calls Report with false. Under the present lines connected becomes false and lastCheckTimestamp moves forward, although the newest information says that the configured address can be reached. The value stays wrong until another check ends.

The opposite mistake is possible too. If the second check is refused at once and the first one connects a few seconds later, Connected() turns true on the strength of the older attempt. So the rule cannot be to prefer one outcome over the other. It has to depend on the order in which the checks were started.

A reset has the same weakness. It replaces the whole State with State{}, but a coroutine that is already running keeps its own probe and callback and knows nothing of the reset. When it ends, Report sets initialized to true and stores a result for an address that the reset has just cleared. The reset is there to return the singleton to its first-use state, and a leftover check undoes that without any new check being started.

I give every check a number when it starts and let the state remember up to which number the result is settled. Storing an outcome requires a number above settledUpTo and then raises settledUpTo to that number. In the example the second check stores true and leaves settledUpTo at 2. When the first check arrives with number 1, the comparison 1 <= 2 holds and the stored result and its time stay untouched.

An older check that ends while a newer one is still pending must still be stored. With settledUpTo at 0, check 1 may store its outcome even though check 2 is already running, and check 2 replaces it later. This matches what callers get today, and it avoids a period without any result just because a newer check has not finished. I therefore compare against the last settled number and not against the last number given out. Checks that run one after another always arrive with rising numbers, so they behave exactly as before.

The reset needs the other comparison. It sets settledUpTo to the last number given out, which rules out every check that has started by then. If check 3 is running when the reset happens, settledUpTo becomes 3 and the late outcome is ignored, so Initialized() stays false. The next check gets number 4 and is stored normally. The counter itself has to live outside State, because restarting it would give new checks low numbers, and a leftover check with a higher number would then outrank them.

The number is taken at the top of the coroutine body and not in the overload that receives a controller. Engine::Coroutine does nothing until it is started, so a routine that is created early and started late gets its number at the start, at the same point where it reads the probe address. The number and the address therefore belong to the same moment. It also covers callers that use the overload returning the routine and start it themselves.

I considered cancelling the older check when a new one starts. That would need the task handle, which the controller overload discards, and the caller of the older check would never get its callback. I also considered ignoring an outcome whose address no longer matches the configured one. That misses two overlapping checks of the same address, and it would drop an outcome after an address change even when no newer check has run, which is a larger change in behaviour than the problem calls for. An address change by itself therefore settles nothing.

The callback remains unconditional. Whoever started a check that has been overtaken still waits for an answer, and the argument is the true outcome of that attempt. The log line stays for the same reason. The callback also still runs before the state is written, so Connected() inside it gives what was stored before. For an overtaken check that is the newer check's result, and the comment in Report has to say so in terms that hold for both cases.

The comparison has to come after the callback. A callback may reset the singletons, and if the decision were taken earlier, the outcome would be written over the fresh state. With the comparison last, the reset has already raised settledUpTo and the write is skipped. A callback that starts another check is harmless as well: the new check waits for a frame before its first look, so it cannot settle anything before the current outcome is stored.

LastCheckTimestamp() changes its meaning slightly in the overlapping case. It no longer moves when an overtaken check ends, so it stays paired with the value that Connected() returns. I think that is the only useful reading, since a newer time beside an older result would make that result look fresher than it is. The comment above the getter speaks of the last finished check, which would no longer be accurate, so it has to change too.

Tests should start a check that stays pending, then a second one that ends quickly, and advance scene time past the limit. Both callbacks should receive their own outcomes, while Connected() and LastCheckTimestamp() keep the values from the second check. Another test should reset the singletons during a running check, let it end, and expect Initialized() to be false and the time to be 0, and then expect a newly started check to be stored. A third should let an older check finish while a newer one is pending and expect the older outcome to be visible in between. A pinned clock makes the check on the time exact.

@@ -2,8 +2,10 @@
  * Checks connectivity by opening a TCP connection to a configured address without blocking the
  * frame. ProbeAddress sets the target; CheckConnection then starts a TcpProbe, polls it once per
  * frame and ends at a connection, a failure or the time-out. Report logs the result, calls the
- * callback and stores the outcome in the process-wide state that the getters read. That state has
- * no lock, so setting, checking and reading belong on one thread.
+ * callback and offers the outcome to the process-wide state that the getters read. Checks may
+ * overlap and end in any order, so each is numbered when it starts, and the state keeps the outcome
+ * of the one started last among those that have ended. The state has no lock, so setting, checking
+ * and reading belong on one thread.
  */
 #include "framework/core/Net/NetUtils.h"
 
@@ -33,6 +35,9 @@
     std::int64_t lastCheckTimestamp = 0;
     std::string probeHost;
     std::uint16_t probePort = 0;
+    // Checks with this number or a lower one can no longer change the result. Storing an outcome
+    // raises it to that check's number, and a reset raises it to the last number given out.
+    std::uint64_t settledUpTo = 0;
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which other
@@ -42,10 +47,30 @@
     return state;
 }
 
+// The number given to the check started last; the first check gets 1. It lives outside State because
+// a reset must not start the count again: a check still running from before the reset would then
+// outrank the ones started after it.
+std::uint64_t& LastCheckNumber() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// Called once by each check as it starts.
+std::uint64_t NextCheckNumber() {
+    return ++LastCheckNumber();
+}
+
+// A check that is still running keeps its probe and its callback, but its outcome belongs to the
+// time before the reset and must not mark the fresh state as initialized.
+void ResetState() {
+    State fresh;
+    fresh.settledUpTo = LastCheckNumber();
+    Current() = std::move(fresh);
+}
+
 // The constant exists for its initializer, which registers the reset. A reset clears the probe
-// address too, and checks report disconnected until ProbeAddress is called again.
-const bool kReset =
-    Base::RegisterReset("Corvane.Framework.Core.Network.NetUtils", [] { Current() = State{}; });
+// address too, and checks started after it report disconnected until ProbeAddress is called again.
+const bool kReset = Base::RegisterReset("Corvane.Framework.Core.Network.NetUtils", ResetState);
 
 Logging::Logger& Log() {
     static Logging::Logger& logger = Logging::Logger::Factory::Create<NetUtils>();
@@ -127,20 +152,33 @@
     Status status_ = Status::Failed;
 };
 
-void Report(bool connected, const std::function<void(bool)>& statusCallback) {
-    Log().Info(connected ? "Client connection status: CONNECTED!"
-                         : "Client connection status: DISCONNECTED!");
-    // Runs before the state is stored: inside the callback the argument is the new result, while
-    // Connected() and LastCheckTimestamp() still give the previous one.
-    if (statusCallback) {
-        statusCallback(connected);
-    }
+// Makes the outcome the one that the getters give, unless a check started later has already stored
+// its own or a reset has come since this check started.
+void StoreOutcome(std::uint64_t checkNumber, bool connected) {
     State& s = Current();
+    if (checkNumber <= s.settledUpTo) {
+        return;
+    }
+    s.settledUpTo = checkNumber;
     s.initialized = true;
     s.connected = connected;
     s.lastCheckTimestamp = Chrono::DateTimeUtils::GetCurrentEpochSeconds();
 }
 
+void Report(std::uint64_t checkNumber, bool connected,
+            const std::function<void(bool)>& statusCallback) {
+    Log().Info(connected ? "Client connection status: CONNECTED!"
+                         : "Client connection status: DISCONNECTED!");
+    // Runs before the state is stored: inside the callback the argument is this check's result,
+    // while Connected() and LastCheckTimestamp() still give what was stored before. A check that
+    // was overtaken by a later one gets its callback too, since its caller waits for an answer.
+    if (statusCallback) {
+        statusCallback(connected);
+    }
+    // The number is compared only after the callback, so a reset made inside it holds as well.
+    StoreOutcome(checkNumber, connected);
+}
+
 }  // namespace
 
 bool NetUtils::Initialized() {
@@ -151,7 +189,8 @@
     return Current().connected;
 }
 
-// Epoch seconds of the last finished check, or 0 before the first one and after a reset.
+// Epoch seconds at which the result that Connected() gives was stored, or 0 before the first one
+// and after a reset. A check that ends after a later one has stored its outcome does not move it.
 std::int64_t NetUtils::LastCheckTimestamp() {
     return Current().lastCheckTimestamp;
 }
@@ -175,6 +214,9 @@
 }
 
 Engine::Coroutine NetUtils::CheckConnection(std::function<void(bool)> statusCallback) {
+    // The body does not run until the routine is started, so the numbers follow the order of the
+    // starts and not the order in which the routines were created.
+    const std::uint64_t checkNumber = NextCheckNumber();
     const float start = TimeSource().GetTimeSinceLevelLoad();
     // Reads the address once, so a later ProbeAddress affects only checks started after it. The
     // probe lives in the coroutine frame, and its socket closes when the routine ends.
@@ -185,14 +227,14 @@
         co_await Engine::NextFrame{};
         TcpProbe::Status status = probe.Poll();
         if (status == TcpProbe::Status::Connected) {
-            Report(true, statusCallback);
+            Report(checkNumber, true, statusCallback);
             co_return;
         }
         // Tested after success, so a connection found in the frame where the time runs out still
         // counts as connected.
         if (status == TcpProbe::Status::Failed ||
             TimeSource().GetTimeSinceLevelLoad() - start > CheckTimeoutSeconds) {
-            Report(false, statusCallback);
+            Report(checkNumber, false, statusCallback);
             co_return;
         }
     }
